The notifier tests say little about the path that runs most often: every notification after the first. Where a second one is shown, its body is the plain "x", which looks the same whether or not it was escaped. The unchanged-body test and the late-server test each check a single notification. Nothing checks signals while a large number of notifications are open. Before anyone makes this path faster, the tests should pin that later notifications get the same body treatment as the first, and that clicks and closings reach the right notice among many.

The hot path of this notifier is a show on a bus that is already connected, plus the lookup that turns a signal's number back into a notice id. Any speed work there probably means remembering what the server can read, or changing how open notifications are looked up. A test file cannot make that path faster, but it can pin the results that such work must preserve. At present it does so only weakly.

The clearest gap is the body "x" given to "m2" after "m1". Escaped or not, "x" arrives as "x", so a notifier that applied the server's body-markup capability to the first call and forgot it for the second would still pass. The only check on `calls[1]` compares its actions. If the body is "1 < 2 & 3" instead, a correct notifier sends "1 &lt; 2 &amp; 3" and a forgetful one sends the raw text, so the two cases become distinguishable. The title and the missing buttons stay as they are, so the existing actions check keeps its meaning.

I also check that `calls[1].replaces_id` is 0. The second call is where a wrong value would most likely appear, because only then is there an earlier notification that could be replaced. The notifier's contract says that showing a new notification leaves earlier ones in place, so 0 is the right expectation for a call that follows another.

The opposite direction needs the same treatment. Against the server with only "actions" and "body", one notification is shown today and its body "<b> & 'so'" must arrive unchanged. I add a second show with "1 < 2 & 3" and expect exactly that text. The expected call count goes from one to two because the test now makes two calls, and the checks on the first call stay. Using the same input as in the markup case makes the contrast easy to see: only the server's capabilities differ, and so does the result.

The late-server case deserves its own second show. That notifier has already failed once, then finds a server that offers only "actions" and sends "a & b" unchanged. A value left over from the failed attempt could affect a later show even if the first success was right. So after the existing checks I show "c & d", expect two calls in total and expect the second body to be "c & d".

For signals I prefer a new test to stretching an existing one, because it needs its own setup. It opens 24 notifications and emits "reply" for each, starting with the last one shown. Reversing the order matters: a lookup that always returned the newest notice, or simply walked through them in the order of showing, would produce a different list. For example, the first signal concerns index 23 and must come back as "msg-23", and the last must come back as "msg-0".

The second half closes the even indices and then emits "archive" for all 24. The 12 closed ones must stay silent and the 12 odd ones must still answer, which gives 36 activations and 12 closings altogether. This catches an entry that survives its closing as well as a removal that disturbs its neighbours. The final signal belongs to index 23, which is still open. Since the server's signals arrive in the order sent, any stray report from a closed notice would already be in the list when the wait finishes, so comparing the whole list is sound without a sleep.

I considered a timing threshold and rejected it. These tests talk to a real message bus in another process, so a time limit would mostly measure the machine and would fail at random. I keep the count at 24 because it is enough to expose a wrong lookup while staying cheap to run. I do not know whether the notifier limits how many entries it keeps, so a much larger number would still have to be checked first.

@@ -63,7 +63,7 @@
     platform::DbusNotifier notifier(bus.address());
     Reports reports;
     ASSERT_TRUE(notifier.show(notification("m1", "Tom & <Jerry>", "<b>fett</b> & 'so'", true), reports.callbacks()));
-    ASSERT_TRUE(notifier.show(notification("m2", "Ohne Knöpfe", "x", false), reports.callbacks()));
+    ASSERT_TRUE(notifier.show(notification("m2", "Ohne Knöpfe", "1 < 2 & 3", false), reports.callbacks()));
 
     auto calls = server.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -76,6 +76,8 @@
     EXPECT_EQ(calls[0].string_hints.at("desktop-entry"), "com.varnelo.mail");
     EXPECT_EQ(calls[0].expire_timeout, -1);
     EXPECT_EQ(calls[1].actions, (std::vector<std::string>{"default", "Öffnen"}));
+    EXPECT_EQ(calls[1].replaces_id, 0u);
+    EXPECT_EQ(calls[1].body, "1 &lt; 2 &amp; 3");  // what the server reads holds for later ones too
 }
 
 TEST_F(DbusNotifierTest, BodyGoesUnchangedToAServerThatReadsNoMarkup) {
@@ -86,8 +88,10 @@
     // Text that is no valid UTF-8 cannot travel over D-Bus as it is.
     ASSERT_TRUE(notifier.show(notification("m1", std::string("a\xff") + '\0' + "b", "<b> & 'so'", false),
                               reports.callbacks()));
-    auto calls = server.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(notifier.show(notification("m2", "t", "1 < 2 & 3", false), reports.callbacks()));
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].body, "1 < 2 & 3");
     EXPECT_EQ(calls[0].body, "<b> & 'so'");
     EXPECT_EQ(calls[0].summary, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
@@ -127,6 +131,42 @@
     EXPECT_EQ(reports.activations.back(), (NotificationActivation{"msg-2", "archive", std::nullopt}));
 }
 
+TEST_F(DbusNotifierTest, SignalsFindTheirNoticeAmongManyOpenOnes) {
+    FakeNotificationServer server(bus.address(), {"actions", "body-markup"});
+    ASSERT_TRUE(server.owns_name());
+    platform::DbusNotifier notifier(bus.address());
+    Reports reports;
+    constexpr size_t kOpen = 24;
+    for (size_t i = 0; i < kOpen; ++i) {
+        ASSERT_TRUE(notifier.show(notification("msg-" + std::to_string(i), "t", "b", true), reports.callbacks()));
+    }
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), kOpen);
+
+    // The last shown first, so that the order of showing does not give the answer.
+    std::vector<NotificationActivation> want;
+    for (size_t i = kOpen; i-- > 0;) {
+        server.emit_action(calls[i].assigned_id, "reply");
+        want.push_back({"msg-" + std::to_string(i), "reply", std::nullopt});
+    }
+    ASSERT_TRUE(reports.wait(want.size()));
+    EXPECT_EQ(reports.activations, want);
+
+    // Every other one closes; the rest still answer. The last signal is about an open one.
+    std::vector<std::string> want_closed;
+    for (size_t i = 0; i < kOpen; i += 2) {
+        server.emit_closed(calls[i].assigned_id, 2);
+        want_closed.push_back("msg-" + std::to_string(i));
+    }
+    for (size_t i = 0; i < kOpen; ++i) {
+        server.emit_action(calls[i].assigned_id, "archive");
+        if (i % 2 == 1) want.push_back({"msg-" + std::to_string(i), "archive", std::nullopt});
+    }
+    ASSERT_TRUE(reports.wait(want.size(), want_closed.size()));
+    EXPECT_EQ(reports.closed, want_closed);
+    EXPECT_EQ(reports.activations, want);
+}
+
 TEST_F(DbusNotifierTest, SignalsFromAnyoneButTheServerAreIgnored) {
     FakeNotificationServer server(bus.address(), {"actions"});
     ASSERT_TRUE(server.owns_name());
@@ -160,6 +200,9 @@
     EXPECT_TRUE(notifier.show(notification("m", "t", "a & b", false), reports.callbacks()));
     ASSERT_EQ(server.calls().size(), 1u);
     EXPECT_EQ(server.calls()[0].body, "a & b");
+    EXPECT_TRUE(notifier.show(notification("m2", "t", "c & d", false), reports.callbacks()));
+    ASSERT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ(server.calls()[1].body, "c & d");
 
     TempDir dir;
     platform::DbusNotifier nowhere("unix:path=" + (dir / "no-bus").string());
